The run_blocking tests exercise only the shared blocking pool. run_blocking_on, which takes a pool chosen by the caller, has no coverage here, so a version that ignored its pool argument would still pass. The promise that a function cancelled before it starts never runs is also untested: the present cancellation test covers only a function that is already running. Please cover running on the given pool, values, error messages and void functions there, and cancellation of a call that is still queued. Existing checks must stay, and a broken implementation should fail rather than hang the cancellation case.

The comment at the top of the test file states its scope: run_blocking runs a function away from the io threads and resumes the caller on its own executor. It speaks of one cancellation test, which steers a running function through atomic flags. The public header promises two more things, namely that run_blocking_on does the same on another pool, and that a cancelled function which has not started never runs. Neither promise has a check here, and both matter to code that keeps slow work on a pool of its own.

The pool argument is the part most easily broken without notice. run_blocking forwards to run_blocking_on with the shared pool, so the existing tests do pass through the common implementation. They cannot tell whether the pool argument is respected, though, because the only pool they ever supply is the shared one. If run_blocking_on posted to blocking_pool() regardless of its argument, the present checks would behave exactly as before.

The first new test therefore has to observe where a function runs. I could collect thread ids in a set, as IoThreads does for the loop, but a pool can answer the question directly. Its executor has running_in_this_thread(), the same kind of query the tests already make on the io_context. The function returns two booleans, one for the test's own pool and one for the shared pool, so a single call shows both that it is in the right place and that it is not in the wrong one.

With the expected behaviour, a call through run_blocking_on(own, which) gives own true and shared false. A call through run_blocking(which) gives own false and shared true. An implementation that dropped the pool argument would give false and true for the first call, and both expectations on it would fail. I repeat the pair ten times on a loop with two threads, and I check after each call given to the own pool that the caller is back on the io_context.

Lifetime needs some care. The header asks that loops receiving completions are not destroyed while blocking tasks are in flight, and a pool thread still has a little bookkeeping to do after it has posted the result. I declare the pool after the io_context, so its destructor runs first and joins its threads while the loop still exists. In the value and void tests the pool lives in the coroutine frame, which ends before the io_context does.

The value test then gets a short continuation on a one-thread pool. The throwing call goes first and must yield the message "disk gone", and a call returning a string follows it. The order is deliberate: with a single thread, the second function can only run on the thread where the first one threw. A successful "still here" therefore also shows that the exception was caught and did not end that thread.

The void test gets the same treatment for its own result type. The existing part leaves calls at 1 after its successful function. The new call on the own pool increments it again, so the expected value becomes 2, and the result is again spelled out as std::expected<void, TaskError>. A function that throws std::logic_error("bad order") must come back as an error with exactly that message. The earlier checks, including the one for "bad state", remain as they are.

Cancellation before the start is harder to test, because on an idle pool the function may start almost at once. The shared pool is a poor place to arrange a queue: its size is not fixed by this test, and filling it would depend on the machine. A private pool with one thread solves this. If that thread is occupied first, the function under test has to wait in the queue, and the cancellation reaches it there without depending on timing luck.

I put that arrangement into a small helper, BusyPool, which occupies its only thread from the constructor until release() is called. Its destructor releases too, because the pool member joins its thread when it is destroyed, and an exception escaping from the test must not leave that join waiting for a flag no one sets. The flag is declared before the pool, so it outlives the thread that reads it.

A regression in this area would most naturally show up as a caller that waits for the pool, while the pool waits for the test to release it. That would be a hang. The helper therefore lets its thread go after 60 seconds and clears the flag, so the test ends and its expectation on held() fails. A correct implementation never gets near this limit, since the caller resumes while the thread is still occupied.

For the cancelling side I race the work against settle(). That helper makes twenty hops through the loop by default, which on a single-threaded io_context lets the other operation reach its first suspension, so by then the call is in the pool's queue. When settle() finishes, race cancels the work, waits for it to end, and returns index 1. Using an operation that completes at once would also pick a winner, but it might cancel the call before it was ever queued.

The values in that test are then definite. After the race the index is 1 and held() is still true, which shows that the caller came back without waiting for the pool. I then release the thread and run another call on the same pool, expecting 7, so the cancelled entry is shown not to block the calls behind it. Finally drain() joins the pool and ran must be false.

The join before the last check is essential. Removing the waiter does not take the posted entry out of the pool's queue; the entry is still executed later and is supposed to return without calling the function. If I read ran immediately after the race, it would be false simply because the thread was occupied, even with a broken implementation. After the join there is nothing left in the pool that could set it, so false really means that the function never ran.

Two smaller things follow. The opening comment has to mention run_blocking_on and distinguish the two cancellation tests, because its singular wording would otherwise be wrong. The helper uses std::atomic and std::chrono directly, so I include those headers here instead of relying on async_helpers.hpp for them. Production code needs no change, as the implementation already appears to keep both promises, and the stress test can stay on the shared pool since its purpose is load, not the choice of pool.

@@ -1,9 +1,10 @@
 /*
- * Checks that run_blocking runs a function away from the io threads and resumes the caller on its
- * own executor with the value or the error message. Each test passes a coroutine to run_async on a
- * fresh io_context and compares what comes back. The cancellation test steers the running function
- * through atomic flags, and the stress test counts detached callers down before it compares their
- * sum.
+ * Checks that run_blocking, and run_blocking_on with a pool of the test's own, run a function away
+ * from the io threads and resume the caller on its own executor with the value or the error
+ * message. Each test passes a coroutine to run_async on a fresh io_context and compares what comes
+ * back. One cancellation test steers the running function through atomic flags, the other keeps a
+ * pool busy so that the function is still queued when its caller is cancelled. The stress test
+ * counts detached callers down before it compares their sum.
  */
 #include "gf/async/blocking.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -35,6 +38,36 @@
         std::lock_guard lk(mu);
         return ids.contains(id);
     }
+};
+
+// A pool whose only thread is held until release(), so that a function handed over before then
+// stays in the queue.
+class BusyPool {
+public:
+    BusyPool() {
+        asio::post(pool_, [this] {
+            // The limit ends a test whose caller wrongly waits for this thread; held() is false
+            // by then.
+            const auto deadline = std::chrono::steady_clock::now() + 60s;
+            while (held_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+            held_ = false;
+        });
+    }
+    // Destroying pool_ joins its thread, which has to be let go first.
+    ~BusyPool() { release(); }
+    asio::thread_pool& pool() { return pool_; }
+    bool held() const { return held_; }
+    void release() { held_ = false; }
+    // Returns once the pool has worked through its queue.
+    void drain() {
+        release();
+        pool_.join();
+    }
+
+private:
+    // Declared before pool_, whose thread reads it until the join.
+    std::atomic<bool> held_{true};
+    asio::thread_pool pool_{1};
 };
 
 TEST(RunBlocking, RunsOffTheIoThreadsAndResumesOnTheCallersExecutor) {
@@ -73,6 +106,44 @@
         2);
 }
 
+TEST(RunBlocking, RunsOnTheGivenPoolAndResumesOnTheCallersExecutor) {
+    asio::io_context io;
+    // Declared after io, so its threads are joined before the loop they post to goes away.
+    asio::thread_pool own(2);
+    gf::test::run_async(
+        io,
+        [](asio::io_context& io, asio::thread_pool& own) -> asio::awaitable<void> {
+            struct RanOn {
+                bool own;
+                bool shared;
+            };
+            auto which = [&own] {
+                return RanOn{own.get_executor().running_in_this_thread(),
+                             blocking_pool().get_executor().running_in_this_thread()};
+            };
+            for (int i = 0; i < 10; ++i) {
+                auto given = run_blocking_on(own, which);
+                auto a = co_await std::move(given);
+                EXPECT_TRUE(a.has_value());
+                if (a) {
+                    EXPECT_TRUE(a->own) << "did not run on the given pool";
+                    EXPECT_FALSE(a->shared) << "ran on the shared pool";
+                }
+                EXPECT_TRUE(io.get_executor().running_in_this_thread());
+
+                // Without a pool argument the same function goes to the shared pool.
+                auto usual = run_blocking(which);
+                auto b = co_await std::move(usual);
+                EXPECT_TRUE(b.has_value());
+                if (b) {
+                    EXPECT_FALSE(b->own);
+                    EXPECT_TRUE(b->shared);
+                }
+            }
+        }(io, own),
+        2);
+}
+
 TEST(RunBlocking, ReturnsTheValueOrTheExceptionMessage) {
     asio::io_context io;
     gf::test::run_async(io, []() -> asio::awaitable<void> {
@@ -104,6 +175,19 @@
         if (n) {
             EXPECT_EQ(n->error(), "no row");
         }
+
+        // The same on a pool of the test's own. It has one thread, so the second call also shows
+        // that the exception of the first did not end that thread.
+        asio::thread_pool own(1);
+        auto own_bad = run_blocking_on(own, []() -> int { throw std::runtime_error("disk gone"); });
+        auto own_e = co_await std::move(own_bad);
+        EXPECT_FALSE(own_e.has_value());
+        if (!own_e) {
+            EXPECT_EQ(own_e.error().message, "disk gone");
+        }
+        auto own_ok = run_blocking_on(own, [] { return std::string("still here"); });
+        auto own_r = co_await std::move(own_ok);
+        EXPECT_EQ(own_r, std::string("still here"));
     }());
 }
 
@@ -123,6 +207,19 @@
         EXPECT_FALSE(e.has_value());
         if (!e) {
             EXPECT_EQ(e.error().message, "bad state");
+        }
+
+        // The same on a pool of the test's own.
+        asio::thread_pool own(1);
+        auto own_ok = run_blocking_on(own, [&calls] { ++calls; });
+        std::expected<void, TaskError> own_r = co_await std::move(own_ok);
+        EXPECT_TRUE(own_r.has_value());
+        EXPECT_EQ(calls, 2);
+        auto own_bad = run_blocking_on(own, [] { throw std::logic_error("bad order"); });
+        auto own_e = co_await std::move(own_bad);
+        EXPECT_FALSE(own_e.has_value());
+        if (!own_e) {
+            EXPECT_EQ(own_e.error().message, "bad order");
         }
     }());
 }
@@ -164,6 +261,31 @@
     }());
 }
 
+TEST(RunBlocking, CancelledCallThatHasNotStartedNeverRuns) {
+    asio::io_context io;
+    std::atomic<bool> ran{false};
+    // Declared last, so its thread is joined before the flag and the loop go away.
+    BusyPool busy;
+    gf::test::run_async(io, [](BusyPool& busy, std::atomic<bool>& ran) -> asio::awaitable<void> {
+        auto work = run_blocking_on(busy.pool(), [&ran] { ran = true; });
+        // settle() gives the call time to reach the queue of the pool, then wins the race and so
+        // cancels it there.
+        auto first = race(std::move(work), settle());
+        auto r = co_await std::move(first);
+        EXPECT_EQ(r.index(), 1u);
+        EXPECT_TRUE(busy.held()) << "the caller waited for the pool";
+
+        // The cancelled call does not keep the pool from serving the next one.
+        busy.release();
+        auto next = run_blocking_on(busy.pool(), [] { return 7; });
+        auto n = co_await std::move(next);
+        EXPECT_EQ(n, 7);
+    }(busy, ran));
+    // Only after the join is it certain that the pool will not call the function any more.
+    busy.drain();
+    EXPECT_FALSE(ran) << "a cancelled function ran";
+}
+
 asio::awaitable<void> square_off_thread(int i, std::atomic<long>& sum, Countdown& done) {
     auto op = run_blocking([i] { return long{i} * i; });
     auto r = co_await std::move(op);
